`display_width` counts several emoji as one column although terminals draw them two columns wide. The check mark button ✅, the hourglass ⌛ and the mahjong tile 🀄 are examples, and so are enclosed ideographs such as 🈚. When a case name contains one, the overview table pads its cell by one space too many, and the rest of that row no longer lines up with the others. Please measure these characters as two columns. Symbols that terminals draw as plain text, such as ✓ and ⚠, should stay at one column, and a flag made of two regional indicators should stay at two.

The width of a name is the sum of `columns(point)` over its code points, with one column for each undecodable byte. `columns` looks in `kCombining` first and returns 0 on a hit, then looks in `kWide` and returns 2, and otherwise falls through to `return 1`. A character is therefore measured as double width only if `kWide` has a range that covers it.

For emoji, `kWide` has only its last range, which starts at 0x1F300. The table jumps from 0x115F straight to 0x2E80, so it has nothing for the symbol blocks between those two points, and it has nothing between 0xFFE6 and 0x1F300 either. Unicode classes a scattered set of characters in both gaps as wide, and terminals draw them in two cells. Many of them are what people put in a test name: the check mark button, the cross mark, the hourglass, the lightning bolt, the star.

Take the name "✅ ok". The emoji is code point 0x2705, which matches no range, so it counts 1, and the space and two letters bring the total to 4. The terminal uses 5 cells. The overview pads a cell with the column width minus `display_width` plus 2 spaces. In a column of width 10 this cell gets 8 spaces and ends at 13 cells instead of 12, so everything after it on that row sits one cell too far right. With 0x2705 in the table, the name measures 5, the padding is 7, and the cell ends at 12 like its neighbours.

The simplest idea is one broad range over the symbol blocks, for example 0x2600 to 0x27BF. I reject it because those blocks mix the two kinds of character. The plain check mark 0x2713 and the warning sign 0x26A0 are in that span, and terminals draw both in one cell by default. A broad range would fix ✅ and break ✓, which is just as likely in a name. I therefore list only the wide characters, even though that means many ranges of a single code point.

The same reasoning applies to the second gap. Extending the last range down to 0x1F000 would be short, but it would take in the regional indicators, 0x1F1E6 to 0x1F1FF. A flag consists of two of them, and each counts one column today, so the flag comes to two, which is how wide it is drawn. Under a broad range it would measure four. The new ranges in this area stop at 0x1F19A and resume at 0x1F200, which leaves the flags as they are and still covers the mahjong tile 0x1F004, the joker, the squared letter signs and the enclosed ideographs.

I put the ranges into `kWide` and do not create a separate emoji table. The result is the same two columns, so a second table would only need another loop that returns the same value. Placed in order, the symbols go between 0x115F and 0x2E80, and the others go just before 0x1F300, so the table stays sorted and is easy to check against the Unicode data. The array size is written out and has to follow: 12 existing ranges, 33 in the first gap and 9 in the second make 54.

The lookup stays a linear scan. An ordinary letter now passes 54 wide ranges instead of 12 before it reaches `return 1`, which is negligible for strings as short as case names. A binary search would be more machinery than this needs.

Sequences deserve a clear decision. The variation selector 0xFE0F is in `kCombining` and counts zero, so a warning sign followed by it measures 1 before and after. Some terminals widen that pair and others do not, so I leave it alone. A raised hand 0x270B followed by a skin tone goes from 3 to 4, because the hand now counts two and the tone already falls in the range from 0x1F300. That matches terminals that measure each code point separately, which is the model `display_width` already follows. Merging sequences would be a different design, so I state the per-code-point rule in the comment there.

No signature changes, and undecodable bytes still count one column and advance one byte. The overview is the caller that uses these widths, and its output changes only in the padding of columns that contain the newly listed characters. The opening comment should also say that emoji count as two, since it describes how the width is added up.

A test should pin the table at its edges as well as in the middle. The overview test already compares texts with expected columns, so new rows fit there: ✅, ⌛ and 🀄 at 2, ✓ and ⚠ at 1, and a two-letter flag at 2. The zodiac signs make a good boundary pair, since 0x2653 should give 2 and the chess king right after it, 0x2654, should give 1. A mixed name such as "✅ ok" at 5 covers the sum.

@@ -3,7 +3,8 @@
  * they take. `decode` reads one UTF-8 sequence at a time. `shown` walks the bytes with it, writes
  * each undecodable byte or control character as \xNN, and passes other text through, with a
  * per-caller hook for single ASCII bytes. `display_width` walks the bytes the same way and adds up
- * `columns` for each code point.
+ * `columns` for each code point. Emoji that terminals draw double width count as two columns, as
+ * East Asian characters do.
  */
 #include "display_text.h"
 
@@ -74,7 +75,43 @@
                                                        {0x20D0, 0x20FF},
                                                        {0xFE00, 0xFE0F},
                                                        {0xFE20, 0xFE2F}}};
-  static constexpr std::array<Range, 12> kWide = {{{0x1100, 0x115F},
+  // The short ranges from 0x231A to 0x2B55 and from 0x1F004 to 0x1F265 are emoji and enclosed
+  // ideographs that terminals draw double width. Their neighbours, such as the plain check mark
+  // 0x2713 and the warning sign 0x26A0, are drawn in one column, so they are left out.
+  static constexpr std::array<Range, 54> kWide = {{{0x1100, 0x115F},
+                                                   {0x231A, 0x231B},
+                                                   {0x23E9, 0x23EC},
+                                                   {0x23F0, 0x23F0},
+                                                   {0x23F3, 0x23F3},
+                                                   {0x25FD, 0x25FE},
+                                                   {0x2614, 0x2615},
+                                                   {0x2648, 0x2653},
+                                                   {0x267F, 0x267F},
+                                                   {0x2693, 0x2693},
+                                                   {0x26A1, 0x26A1},
+                                                   {0x26AA, 0x26AB},
+                                                   {0x26BD, 0x26BE},
+                                                   {0x26C4, 0x26C5},
+                                                   {0x26CE, 0x26CE},
+                                                   {0x26D4, 0x26D4},
+                                                   {0x26EA, 0x26EA},
+                                                   {0x26F2, 0x26F3},
+                                                   {0x26F5, 0x26F5},
+                                                   {0x26FA, 0x26FA},
+                                                   {0x26FD, 0x26FD},
+                                                   {0x2705, 0x2705},
+                                                   {0x270A, 0x270B},
+                                                   {0x2728, 0x2728},
+                                                   {0x274C, 0x274C},
+                                                   {0x274E, 0x274E},
+                                                   {0x2753, 0x2755},
+                                                   {0x2757, 0x2757},
+                                                   {0x2795, 0x2797},
+                                                   {0x27B0, 0x27B0},
+                                                   {0x27BF, 0x27BF},
+                                                   {0x2B1B, 0x2B1C},
+                                                   {0x2B50, 0x2B50},
+                                                   {0x2B55, 0x2B55},
                                                    {0x2E80, 0x303E},
                                                    {0x3041, 0x33FF},
                                                    {0x3400, 0x4DBF},
@@ -85,6 +122,15 @@
                                                    {0xFE30, 0xFE4F},
                                                    {0xFF00, 0xFF60},
                                                    {0xFFE0, 0xFFE6},
+                                                   {0x1F004, 0x1F004},
+                                                   {0x1F0CF, 0x1F0CF},
+                                                   {0x1F18E, 0x1F18E},
+                                                   {0x1F191, 0x1F19A},
+                                                   {0x1F200, 0x1F202},
+                                                   {0x1F210, 0x1F23B},
+                                                   {0x1F240, 0x1F248},
+                                                   {0x1F250, 0x1F251},
+                                                   {0x1F260, 0x1F265},
                                                    {0x1F300, 0x3FFFD}}};
   // The combining list is checked first, so a point in both lists takes zero columns.
   for (const Range& range : kCombining) {
@@ -93,6 +139,8 @@
   for (const Range& range : kWide) {
     if (point >= range.first && point <= range.last) return 2;
   }
+  // Everything else takes one column, including each regional indicator (0x1F1E6 to 0x1F1FF), so
+  // the pair that makes a flag takes two.
   return 1;
 }
 
@@ -161,7 +209,8 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [point, length] = decode(utf8, at);
     // An undecodable byte counts as one column and steps one byte, the same step `shown` takes
-    // over it.
+    // over it. Every decoded code point is measured by itself, so an emoji followed by a skin tone
+    // counts as both of them.
     width += length == 0 ? 1 : columns(point);
     at += length == 0 ? 1 : length;
   }
